FormatConfronto, FormatCoppia and SeiCifre repeat work for a single number. Each further decimal that a comparison tries makes the program read the pattern again and take the value's fifteen digits again. FormatConfronto also parses the text it settles on several times over, and SeiCifre takes the digits twice and spells out a pattern only to have it read back. Tables and reports call these functions for many values. In one call, the pattern should be read at most once, each value's digits for the pattern taken once, and each candidate text judged once. Every text and error must stay as it is.

The root of the repetition is that Format with a pattern is the only way to turn a value into text under a pattern, and it accepts only raw inputs: a double and a pattern string. Its first two statements are leggiModello(modello) and cifreDecimali(valore). Any function that wants a second text for the same number therefore pays for both again, although neither the digits nor most of the pattern has changed.

FormatConfronto shows this most clearly. When the text falls on the wrong side of the limit, it appends a '0' to the string esteso and calls Format again, up to four times. In the worst case the same double is broken into digits five times and five pattern strings are read, and the only new information each time is one more decimal.

It also judges more often than it needs to. The loop condition calls CDbl(testo), and then both if statements after the loop call CDbl on the text again. Take the ordinary case of 12.3 against a limit of 50 with the pattern "0.00". The text "12.30" is right at once, yet it is parsed three times before it is returned. That is the common path, because most values are not close to their limit.

FormatCoppia repeats the same preparation of esteso, including the check for a missing point, and then calls Format for both values on every round. SeiCifre has a smaller version of the problem. It calls cifreDecimali to learn the exponent, builds "0." followed by a run of "#", and hands that string to Format, which reads it back and takes the digits a second time.

The remedy is to separate the inputs from the writing. The body of Format becomes an internal function, componi, which takes a CifreDecimali and a Modello that are already prepared. Format itself is then one line that prepares both and calls componi. The comparing functions prepare them once and call componi as often as they need. I prefer this to remembering the last value or pattern between calls, because hidden state would be harder to reason about, and here the caller already knows what stays the same.

The pattern then has to grow without its text. The fields of Modello make this simple: decimali counts the placeholders after the point, and decimaliMinimi reaches up to the last "0" among them. A "0" appended at the end raises the count by one and is itself the last "0", so afterwards both fields are equal. The member aggiungiDecimale does exactly that. It also covers a pattern without a point, where decimali starts at zero, so the two copies of the search for '.' are no longer needed.

A pattern such as "0.##" deserves a thought. Today the extended text is "0.##0", which makes all three decimals mandatory, because the last "0" is in third place. With aggiungiDecimale, decimali goes from 2 to 3 and decimaliMinimi goes from 0 to 3, which means the same thing. Raising only decimali would be wrong, because trailing zeros would then be trimmed where they are shown today.

While the body moves, its search for the first significant digit can go too. Today one loop walks over the leading zeros of the integer part, and another checks whether the fraction is all zeros in order to suppress the minus sign. Both questions have one answer: the position of the first digit that is not '0'. Arrotondate knows this without a scan, since its padding zeros come before its own digits, and its own digits start with '0' only when the whole number is zero. In that case primaNonZero returns quante().

The integer part then starts at the smaller of that position and inizioFrazione, and the sign is written only if the position is before quante(). For -0.001 with "0.00", the rounded digits are "000", so primaNonZero gives 3, which equals quante(). The result is "0.00" without a minus, just as the present zero flag makes it. For 0.05 with the same pattern, the digits are "005" and the position is 2. Since inizioFrazione is 1, the integer part has no digits of its own and takes its one zero from the pattern, giving "0.05".

In FormatConfronto I turn the loop round so that each text is made, judged and either returned or followed by one more decimal. The bound has to be inclusive: the pattern's own decimals come first and then four more, which makes five texts, as today. I name that four decimaliInPiu, because FormatCoppia uses the same limit. After the loop, CStr is tried, and if that still reads on the wrong side, TestoEsatto is the answer, in the same order as now.

Take 49.997 against 50 with "0.00". The first text is "50.00", which reads as the limit while the value lies below it, so the next text is "49.997". The present lines read two patterns, take the digits twice for these texts, and call CDbl on a candidate four times: once on "50.00" and three times on "49.997". The new lines read one pattern, take the digits once and parse each of the two candidates once. The returned text is "49.997" in both cases.

For SeiCifre, 0.00499999999999989 is a good example. Its exponent is -3, so eight decimals are allowed. Today that becomes the string "0.########"; now it becomes a Modello with one mandatory integer digit, eight decimals and no mandatory decimal. Both round to 0.00500000 and trim it to "0.005". Values with an exponent of 5 or more get no decimals, because std::max still holds the count at zero.

Errors need the same care as the texts. cifreDecimali raises the overflow error for a non-finite value, and it is still called on every path before any text of that value is produced. In FormatConfronto the limit is still converted first, so a bad limit still fails before a bad value. In FormatCoppia either value raises the same error. The public signatures do not change, so the report, drawing and table code that calls these functions needs no adjustment.

A test should pin down the texts, since they are what must not move. I would cover a value that is right at once, 49.997 against 50, and a value such as 50.00000001, which exhausts the four extra decimals and ends in CStr. FormatCoppia needs a pair that separates only after an added decimal and an equal pair that must not gain any. Patterns with no point and with optional decimals are worth including, as is a small negative value that rounds to zero.

@@ -16,7 +16,13 @@
     bool raggruppa = false;    // "," in the integer part
     int decimali = 0;          // placeholders after the point
     int decimaliMinimi = 0;    // up to the last "0" after the point
+
+    // As if the pattern had one more "0" at its end, after the point.
+    void aggiungiDecimale() { decimaliMinimi = ++decimali; }
 };
+
+// The decimals a comparison may show beyond those of its pattern.
+constexpr int decimaliInPiu = 4;
 
 // In one pass: a table's thousands of numbers read their pattern each.
 Modello leggiModello(std::string_view modello) {
@@ -82,6 +88,9 @@
     }
 
     int quante() const { return quante_; }
+    // The place of the first digit other than "0", quante() if there is none:
+    // the number's own digits begin with "0" only when it is zero.
+    int primaNonZero() const { return cifre_[0] == '0' ? quante_ : zeriInTesta_; }
     char operator[](int i) const {
         i -= zeriInTesta_;
         return i >= 0 && i < proprie_ ? cifre_[static_cast<std::size_t>(i)] : '0';
@@ -95,38 +104,27 @@
     int quante_ = 0;
 };
 
-} // namespace
-
-std::string Format(double valore) {
-    return CStr(valore);
-}
-
-std::string Format(double valore, std::string_view modello) {
-    const Modello m = leggiModello(modello);
-    const CifreDecimali d = cifreDecimali(valore);
+// The text of a number's digits under a pattern, both already read: whoever
+// tries several patterns on one number reads its digits once.
+std::string componi(const CifreDecimali& d, const Modello& m) {
     const Arrotondate cifre(d, m.decimali, m.decimali + 1);
     const int inizioFrazione = cifre.quante() - m.decimali;
+    const int primaNonZero = cifre.primaNonZero();
 
     // The integer part without its leading zeros, then as many as the
     // pattern shows; the fraction without its trailing zeros beyond those
     // the pattern shows.
-    int primaIntera = 0;
-    while (primaIntera < inizioFrazione && cifre[primaIntera] == '0') {
-        ++primaIntera;
-    }
+    const int primaIntera = std::min(primaNonZero, inizioFrazione);
     const int intere = inizioFrazione - primaIntera;
     const int zeriIntere = std::max(0, m.cifreInteroMinime - intere);
     const int cifreIntere = intere + zeriIntere;
     int frazione = m.decimali;
-    bool zero = intere == 0;
-    for (int i = inizioFrazione; i < cifre.quante(); ++i) {
-        zero = zero && cifre[i] == '0';
-    }
     while (frazione > m.decimaliMinimi && cifre[inizioFrazione + frazione - 1] == '0') {
         --frazione;
     }
 
-    const bool meno = d.negativo && !zero;
+    // No sign before a text of zeros alone.
+    const bool meno = d.negativo && primaNonZero < cifre.quante();
     const int separatori = m.raggruppa && cifreIntere > 0 ? (cifreIntere - 1) / 3 : 0;
     std::string testo(static_cast<std::size_t>((meno ? 1 : 0) + cifreIntere + separatori +
                                                (frazione > 0 ? frazione + 1 : 0)),
@@ -150,33 +148,51 @@
     return testo;
 }
 
+} // namespace
+
+std::string Format(double valore) {
+    return CStr(valore);
+}
+
+std::string Format(double valore, std::string_view modello) {
+    return componi(cifreDecimali(valore), leggiModello(modello));
+}
+
 std::string FormatConfronto(double valore, double limite, std::string_view modello) {
     // The side is judged against the limit as it is printed beside the value.
     const double scritto = CDbl(CStr(limite));
     const auto lato = [scritto](double x) { return (x > scritto) - (x < scritto); };
-    std::string esteso(modello);
-    if (esteso.find('.') == std::string::npos) {
-        esteso += '.';
-    }
-    std::string testo = Format(valore, modello);
-    for (int piu = 0; piu < 4 && lato(CDbl(testo)) != lato(valore); ++piu) {
-        esteso += '0';
-        testo = Format(valore, esteso);
+    const int latoVero = lato(valore);
+    const auto dalLatoVero = [&lato, latoVero](const std::string& testo) {
+        return lato(CDbl(testo)) == latoVero;
+    };
+
+    // The pattern's own decimals first, then one more at a time.
+    const CifreDecimali d = cifreDecimali(valore);
+    Modello m = leggiModello(modello);
+    for (int piu = 0; piu <= decimaliInPiu; ++piu) {
+        std::string testo = componi(d, m);
+        if (dalLatoVero(testo)) {
+            return testo;
+        }
+        m.aggiungiDecimale();
     }
     // Closer still: fifteen significant digits, then every digit the double
     // has, rather than a text that reads on the wrong side, or on the limit.
-    if (lato(CDbl(testo)) != lato(valore)) {
-        testo = CStr(valore);
-    }
-    if (lato(CDbl(testo)) != lato(valore)) {
-        testo = TestoEsatto(valore);
-    }
-    return testo;
+    std::string testo = CStr(valore);
+    if (dalLatoVero(testo)) {
+        return testo;
+    }
+    return TestoEsatto(valore);
 }
 
 std::string SeiCifre(double valore) {
-    const int decimali = std::max(0, 5 - cifreDecimali(valore).esponente);
-    return Format(valore, "0." + std::string(static_cast<std::size_t>(decimali), '#'));
+    const CifreDecimali d = cifreDecimali(valore);
+    // "0." and a "#" for each decimal within the six digits.
+    Modello m;
+    m.cifreInteroMinime = 1;
+    m.decimali = std::max(0, 5 - d.esponente);
+    return componi(d, m);
 }
 
 std::string Format(double valore, Separatore separatore) {
@@ -198,14 +214,14 @@
 
 std::pair<std::string, std::string> FormatCoppia(double valore, double altro,
                                                  std::string_view modello, Separatore separatore) {
-    std::string esteso(modello);
-    if (esteso.find('.') == std::string::npos) {
-        esteso += '.';
-    }
-    std::pair<std::string, std::string> testi{Format(valore, modello), Format(altro, modello)};
-    for (int piu = 0; piu < 4 && valore != altro && testi.first == testi.second; ++piu) {
-        esteso += '0';
-        testi = {Format(valore, esteso), Format(altro, esteso)};
+    const CifreDecimali primo = cifreDecimali(valore);
+    const CifreDecimali secondo = cifreDecimali(altro);
+    Modello m = leggiModello(modello);
+    std::pair<std::string, std::string> testi{componi(primo, m), componi(secondo, m)};
+    for (int piu = 0; piu < decimaliInPiu && valore != altro && testi.first == testi.second;
+         ++piu) {
+        m.aggiungiDecimale();
+        testi = {componi(primo, m), componi(secondo, m)};
     }
     if (valore != altro && testi.first == testi.second) {
         testi = {CStr(valore), CStr(altro)};
